The probe's code for sending events to the host spells out the same list layout and capacity in several places. The limit of 16 events is written as a bare number in the incoming buffer, its guard, the outgoing storage and the outgoing list. The two program tests also state by hand how many events they pass, so adding an event without updating that number would silently drop it.

Keep the limit in one place, and let the count follow from the events actually listed. What the host receives, in which order, and the overwriting afterwards must stay the same.

The probe sends events to the host through `handOver`, which takes an array of `VstEvent` pointers and a separate count. Inside it declares an unnamed struct with `numEvents`, `reserved` and 16 event pointers, copies the caller's pointers into it, calls `audioMasterProcessEvents` and fills the given memory with 0xEE. Every sender therefore builds one pointer array only so that `handOver` can copy it into another.

That double step is where the repetition comes from. `sendEvents` has its own `pointers[16]` beside `storage[16]`, and it casts each entry by hand. The program branches build a `list` array through `asEvent`, which is the same cast under a name, and then pass the length as the literals 4 and 5. The number 16 also sizes `incoming` in `Probe` and bounds the loop that handles `effProcessEvents`. These uses of 16 have to agree, yet nothing in the code ties them together.

The literal counts are the part most likely to go wrong. Suppose someone adds a fifth event to the program 1 array and leaves the 4 in the call. `handOver` then sets `numEvents` to 4 and copies four pointers, so the host never learns of the fifth event. For a probe whose job is to exercise the host, that is a bad failure: a test could blame the host for an event the probe never sent.

I give the list a name and let it count for itself. `EventList` has the same three fields as the unnamed struct, and its `add` stores the address of an event and increments `numEvents`. `handOver` then needs only the list and the memory to overwrite. The cast lives in `add`, so `asEvent` has no purpose left, and neither does the pointer array in `sendEvents`. The copy by `std::copy` goes too, and the `<algorithm>` include goes with it, since that call is what needed the header.

A smaller alternative is to make `handOver` a template that deduces the array length. That would fix the literals in the program branches, but `sendEvents` has a run-time count, so it would need a second path or keep its count parameter. Passing a `std::initializer_list` has the same limitation. A list that grows by `add` serves both the loop and the fixed sequences, at the cost of one line per event in the program branches. I accept that, because the order of sending then reads straight down the page.

The host reads this memory as a `VstEvents`, which the interface header declares with only two entries, so the probe needs its own record with more room. The layout matters here: `numEvents` must come first and the pointers must start at the same offset. Default member initializers and a non-virtual member function leave `EventList` a standard-layout type, so `offsetof` is valid on it. I add a `static_assert` that compares the offset of `events` in both types, so that a later field in the wrong place fails at compile time instead of confusing the host.

For the capacity I introduce `kMaxEvents` above `Probe`, and use it for `incoming`, for the guard in `effProcessEvents`, for `storage` and for the pointers in `EventList`. One constant is right for both directions because what the probe collects is probably what it echoes through `sendEvents`, so the outgoing side must hold as many events as the incoming side. `add` does not check for overflow, just as the present `std::copy` does not. The fixed sequences stay far below 16, and the incoming guard limits what is stored.

Program 1 shows that the result is the same. Today the array holds `last`, `reset`, `other` and `note`, and the host gets `numEvents` equal to 4 with those pointers in that order. With the new lines the list starts at 0, four calls to `add` take it to 4, and the pointers land in entries 0 to 3 in the same order. Program 2 likewise gives 5, with `after` in entry 4 behind the malformed and oversized messages. For incoming events, a list of 20 that arrives at an empty buffer still leaves 16 stored, because the loop stops when `incomingCount` reaches `kMaxEvents`.

The overwriting needs care, because it is what exposes a host that keeps pointers. `sendEvents` still copies each event into `storage` first and passes `sizeof storage`, so all 16 slots are filled with 0xEE after the call, whatever the count. The program branches pass the same `memory` and the same sizes as before. The list itself is not overwritten, neither now nor afterwards, and it still goes out of scope when the sending is done.

No new test is needed for behaviour that does not change, but the host tests that use this probe should pass unmodified. The ones worth watching select program 1 and check that events out of frame order arrive correctly, and select program 2 and check that the controller at frame 1 still arrives after the events the host must reject. I still have to check that those tests cover both cases. If they do, a lost or reordered event in the new list would show up there.

@@ -3,7 +3,6 @@
 // of its own, asks for automation and a window size, and reports what the host told it. Selecting
 // program 1 or 2 makes it send System Exclusive in the next block (see sendProgramsEvents). It refuses to
 // load when the host's version is 0 or its product string contains "Refuse".
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +20,13 @@
   kProbeHostDirectory = 3,   // copies the host's directory answer into ptr
 };
 
+// The most events the probe keeps until it echoes them, and the most it sends in one list.
+constexpr VstInt32 kMaxEvents = 16;
+
 struct Probe {
   AEffect effect;
   audioMasterCallback host;
-  VstMidiEvent incoming[16];
+  VstMidiEvent incoming[kMaxEvents];
   VstInt32 incomingCount = 0;
   // The program selected since the last block, whose events the next block sends; 0 when none.
   std::atomic<VstInt32> selected{0};
@@ -34,33 +36,35 @@
   return static_cast<Probe*>(effect->object);
 }
 
-// Hands `count` events to the host, then overwrites `memory` (where the events or their bytes are), as a
+// What audioMasterProcessEvents is given: laid out as VstEvents, with room for kMaxEvents. It holds
+// pointers only; the events stay where the caller keeps them.
+struct EventList {
+  VstInt32 numEvents = 0;
+  VstIntPtr reserved = 0;
+  VstEvent* events[kMaxEvents] = {};
+
+  template <typename Event>
+  void add(Event& event) {
+    events[numEvents++] = reinterpret_cast<VstEvent*>(&event);
+  }
+};
+static_assert(offsetof(EventList, events) == offsetof(VstEvents, events), "EventList must match VstEvents");
+
+// Hands the list to the host, then overwrites `memory` (where the events or their bytes are), as a
 // real plug-in reuses its buffers: a host that keeps pointers instead of copies would see 0xEE bytes.
-void handOver(Probe* probe, VstEvent* const* events, VstInt32 count, void* memory, size_t size) {
-  struct {
-    VstInt32 numEvents;
-    VstIntPtr reserved;
-    VstEvent* events[16];
-  } list{};
-  list.numEvents = count;
-  std::copy(events, events + count, list.events);
+void handOver(Probe* probe, EventList& list, void* memory, size_t size) {
   probe->host(&probe->effect, audioMasterProcessEvents, 0, 0, &list, 0.0f);
   std::memset(memory, 0xEE, size);
 }
 
 void sendEvents(Probe* probe, const VstMidiEvent* events, VstInt32 count) {
-  VstMidiEvent storage[16];
-  VstEvent* pointers[16];
+  VstMidiEvent storage[kMaxEvents];
+  EventList list;
   for (VstInt32 i = 0; i < count; ++i) {
     storage[i] = events[i];
-    pointers[i] = reinterpret_cast<VstEvent*>(&storage[i]);
-  }
-  handOver(probe, pointers, count, storage, sizeof storage);
-}
-
-template <typename Event>
-VstEvent* asEvent(Event& event) {
-  return reinterpret_cast<VstEvent*>(&event);
+    list.add(storage[i]);
+  }
+  handOver(probe, list, storage, sizeof storage);
 }
 
 VstMidiEvent midiAt(VstInt32 frame, uint8_t status, uint8_t data1, uint8_t data2) {
@@ -94,8 +98,12 @@
     VstMidiSysexEvent reset = sysexAt(0, sizeof gsReset, memory);
     VstMidiSysexEvent other = sysexAt(frames / 2, sizeof unnamed, memory + sizeof gsReset);
     VstMidiEvent note = midiAt(0, 0x90, 60, 100);
-    VstEvent* const list[] = {asEvent(last), asEvent(reset), asEvent(other), asEvent(note)};
-    handOver(probe, list, 4, memory, sizeof gsReset + sizeof unnamed);
+    EventList list;
+    list.add(last);
+    list.add(reset);
+    list.add(other);
+    list.add(note);
+    handOver(probe, list, memory, sizeof gsReset + sizeof unnamed);
   } else if (program == 2) {
     std::memset(memory, 0, sizeof memory);
     memory[0] = '\xF0';
@@ -106,9 +114,13 @@
     VstMidiSysexEvent none = sysexAt(0, 6, nullptr);
     VstMidiSysexEvent whole = sysexAt(0, 65536, memory);
     VstMidiEvent after = midiAt(1, 0xB0, 10, 32);
-    VstEvent* const list[] = {asEvent(negative), asEvent(tooLarge), asEvent(none), asEvent(whole),
-                              asEvent(after)};
-    handOver(probe, list, 5, memory, sizeof memory);
+    EventList list;
+    list.add(negative);
+    list.add(tooLarge);
+    list.add(none);
+    list.add(whole);
+    list.add(after);
+    handOver(probe, list, memory, sizeof memory);
   }
 }
 
@@ -131,7 +143,7 @@
       return 1;
     case effProcessEvents: {
       const auto* list = static_cast<const VstEvents*>(ptr);
-      for (VstInt32 i = 0; i < list->numEvents && probe->incomingCount < 16; ++i)
+      for (VstInt32 i = 0; i < list->numEvents && probe->incomingCount < kMaxEvents; ++i)
         std::memcpy(&probe->incoming[probe->incomingCount++], list->events[i], sizeof(VstMidiEvent));
       return 1;
     }
